A forwarded chat record can itself contain another forwarded record. Inside the record page, such an entry is shown as the raw JSON of its content, and tapping it does nothing, so the inner conversation can't be read. It should appear as a compact label, "[聊天记录]" followed by the inner record's title when there is one, with a chat symbol, and tapping it should open the inner messages in a record page of their own. An inner record whose content is unreadable or holds no messages should still show the label, but tapping it should open nothing.

recordItemView decides how a packed message is shown by switching on its content type. ContentType::mergedForward, which is 15, has no case there, so it reaches the default branch. That branch sets the kind to text and copies the raw content into v.text. This suits plain text, but the content of a merged forward is a JSON object with a title and a messages array, so the reader sees braces, keys and escaped quotes instead of a conversation.

The tap fails for the same reason. By its own comment, activateRow ignores text rows, and a merged forward currently counts as one. Even as a chip it would not open yet, because the chip branch returns for every type except personalCard and groupCard. Both the view and the tap handling therefore have to learn about the type, since changing only one of them would leave either a label that leads nowhere or a page that cannot be reached.

I show the inner record as a chip rather than as a small copy of MergedForwardBubble. The kinds of RecordItemView are declared in the header, and a new kind would need its own measuring and painting. The chip already carries structured messages that are reduced to a label, such as a meeting with its title, and this case has the same form: a bracketed label followed by an optional title. recordBodySize, paintBody and the model's data() already handle chips and need no new branch for it.

For the label I use "[聊天记录]", which matches the page name and the bracket style of the other chips. The title is read with recordText, and an empty result leaves the label alone. MergedForwardBubble falls back to "聊天记录" as its title when none is present, but repeating that word after the label would add nothing, so I don't carry that default over. The summary lines stay out of the chip too, because they belong to the larger bubble and the inner page shows the messages themselves.

Take an entry with contentType 15 and the content {"title":"周末计划","messages":[{},{}]}. Today recordItemView returns Kind::text with that whole JSON string as its text, and activating the row opens nothing. With the new case it returns Kind::chip with the text "[聊天记录] 周末计划", and activating the row opens a ChatRecordPage built from the two inner messages.

Now take the same type with the content "{}". Today the row shows the two braces as text. Afterwards it shows "[聊天记录]" without a title. Content that can't be parsed gives the same label, because c is then an empty object and the title lookup yields an empty string. In both cases there are no messages, and I prefer that the tap does nothing rather than slide in a blank page. The bubble in the chat keeps its present behaviour and still opens an empty list, since its messages() result stays the same.

The bubble and the tap both need the array under "messages", with a missing or wrongly typed value giving an empty array. I put that lookup into a small helper next to recordContentMap and let MergedForwardBubble::messages() use it, so the field is read in one place. In activateRow the object comes from recordContentMap, which already turns unreadable content into an empty object, so no separate check for a parse failure is needed there.

For opening the page I use presentOrPush, because that is how the bubble opens the outer record. Its contract is that a wide window without a detail pane gets a slide route, whereas presentAdaptive does nothing there. Reusing ChatRecordPage also means that a record nested one level deeper works without extra code, since the inner page runs the same view and tap logic on its own rows. Each level is parsed only by the page that lists its row, so deep nesting does not make the first page parse every level. The inner page receives just the inner array, so its contents don't get mixed with those of the page around it.

The glyph needs its own case as well. paintRecordChipGlyph falls back to the notice megaphone for types it doesn't list, which would make an inner conversation look like an announcement. LineGlyph::chat is the speech bubble, so the chip gets that symbol. The comment on activateRow says that only business cards open among the chips, which would become false, so I correct it, and the overview at the top of the file gets a sentence about records within records.

A test should pin the chip kind and the exact text for a titled inner record, for one without a title and for unreadable content. On a page hosted in a navigator, it should check that activating an inner record with messages opens another ChatRecordPage whose row count matches the inner array, and that activating one without messages leaves the navigator's depth unchanged. An ordinary text entry should stay in the same test as Kind::text with its content unaltered, because the default branch still has to serve the types without a case.

@@ -6,7 +6,8 @@
  * once and keeps it, and the delegate, the accessible text and the tap handling read that same
  * view. Row heights come from recordBodySize, which both measuring and painting use, so a change
  * to the painted layout has to be made there too. Loaded pictures come back as dataChanged on the
- * rows that show them.
+ * rows that show them. A record packed inside another one shows as a chip, and activating it opens
+ * a further ChatRecordPage with the inner messages.
  */
 #include "render/chat_record_page.h"
 
@@ -47,6 +48,12 @@
 // without a check of their own.
 QJsonObject recordContentMap(const QJsonObject& item) {
     return parseObject(textValue(item, L("content")).value_or(QString())).value_or(QJsonObject());
+}
+
+// The messages packed in the content of a merged forward, for the bubble in the chat and for a
+// record inside another record alike. Anything but an array under "messages" counts as none.
+QJsonArray packedMessages(const QJsonObject& content) {
+    return content.value(L("messages")).toArray();
 }
 
 QString recordText(const QJsonObject& o, QLatin1StringView key) {
@@ -149,6 +156,9 @@
             return;
         case ContentType::file:
             paintLineGlyph(p, box, LineGlyph::folder, c);
+            return;
+        case ContentType::mergedForward:
+            paintLineGlyph(p, box, LineGlyph::chat, c);
             return;
         default:
             paintLineGlyph(p, box, LineGlyph::notice, c);
@@ -543,6 +553,16 @@
             chip(text);
             break;
         }
+        case ContentType::mergedForward: {
+            // A record inside this record. Its messages stay packed until activateRow opens them;
+            // the chip only names it. Without a title the label stands alone, because the default
+            // title of the bubble would merely repeat it.
+            const QString title = recordText(c, L("title"));
+            QString text = QStringLiteral("[聊天记录]");
+            if (!title.isEmpty()) text += QLatin1Char(' ') + title;
+            chip(text);
+            break;
+        }
         default:
             // Types without a case show their content as it arrived, without taking it apart.
             v.kind = RecordItemView::Kind::text;
@@ -586,7 +606,7 @@
 // An absent or wrongly typed "messages" gives an empty array, and the page then opens with an
 // empty list.
 QJsonArray MergedForwardBubble::messages() const {
-    return content_.value(L("messages")).toArray();
+    return packedMessages(content_);
 }
 
 // Must run before paint, elements and hitTest, which all rely on the size stored here. The sum
@@ -813,8 +833,8 @@
     column->addWidget(list_, 1);
 }
 
-// Opens what the row stands for. Text, stickers and chips other than business cards have nothing
-// to open and are ignored.
+// Opens what the row stands for. Among the chips only business cards and inner chat records lead
+// somewhere; the other chips, text and stickers have nothing to open and are ignored.
 void ChatRecordPage::activateRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const RecordItemView& v = model_->view(row);
@@ -837,6 +857,15 @@
             // Many types end up as chips, so the view's kind isn't enough and the content type is
             // read from the message again.
             const int type = int(intValue(model_->item(row).value(L("contentType")), 0));
+            if (type == ContentType::mergedForward) {
+                // The inner record gets a page of its own, opened the way the bubble opens this
+                // one. That page gathers its own media and can hold further records in turn.
+                const QJsonArray inner = packedMessages(recordContentMap(model_->item(row)));
+                // Unreadable content and a record without messages both end up empty here, and a
+                // blank page would tell the reader nothing.
+                if (!inner.isEmpty()) presentOrPush(this, new ChatRecordPage(inner));
+                return;
+            }
             if (type != ContentType::personalCard && type != ContentType::groupCard) return;
             if (const auto& make = installedPage(&PageFactories::profileCard, "profileCard", this))
                 presentAdaptive(this, make(recordContentMap(model_->item(row))));
